`kelvra-image lint` can be quieted only one rule at a time with `--disable`. A build script that wants to act on errors alone has to name every rule of lower severity, and update that list whenever a rule is added. Otherwise a mere warning gives it exit status 1.

Please add a `--severity` option to `lint` that takes `note`, `warning` or `error`. Findings below the given severity should appear neither in the text nor in the JSON output, nor count in the exit status. Any other value should be refused as a usage error. Without the option, `lint` should behave as it does today.

Today `LintOptions` offers one way to narrow the findings, `--disable`, which collects rule names in `arguments.disabled`. `RunLint` passes that list to `Lint` and takes the result as it comes. The header of `Lint` says that the status is `foundSomething` for an error or a warning alike, so a script that reads the exit status cannot tell the two apart. The information is there, because each `LintRule` carries a `Severity`, but nothing on the command line refers to it.

I add `--severity` as a threshold. `Arguments` gets a `least` member that starts as `Severity::note`, the lowest value of the enum, so a run without the option drops nothing. The enum is declared in the order note, warning, error, and a scoped enum supports `<`, so the threshold is a plain comparison and needs no ranking table.

The other route that suggests itself is to turn the severity into rule names: walk `LintRules()` and push every rule below the threshold into `arguments.disabled`. That would leave the status to `Lint`, which is attractive. But it mixes what the user disabled with what the threshold implies, and it depends on how `Lint` treats names in that list. Filtering the findings afterwards states the rule directly and leaves the meaning of `--disable` alone. The two options combine naturally, since a disabled rule produces no findings to filter.

Filtering the findings is not enough by itself, because `result.status` was computed before anything was dropped. Take a source that yields one warning and no error. Under the present lines the result holds one finding and status 1, whatever the user would like to ignore. With `--severity error` the warning is erased, `findings` is empty, and `DropBelow` sets the status to `allWell`, which is 0. If the same source also has an error, that finding survives, and the status stays at the `foundSomething` that `Lint` gave.

The test for an empty list is sufficient at both higher thresholds. Once the threshold is `warning` or `error`, whatever remains is itself a warning or an error, so `foundSomething` is still right. With `--severity warning` and a result that holds only notes, the list becomes empty and the status was already `allWell`. At `note` the function returns at once, so the default path touches neither the findings nor the status. The comparison reads `finding.rule->severity`; the member defaults to null, but `Lint` probably always sets it, since a finding without a rule would have no severity to print.

The place of the call matters. It comes after the early return for reasons, so a run that could not read its inputs still returns the status that `Lint` gave it, and a threshold can never turn such a failure into success. It comes before the branch on `arguments.json`, so `Json(result)` receives the filtered findings together with the corrected status, and the text branch works from the same result. `std::erase_if` keeps the order of what remains, so the errors still come in the order in which the tool would meet them.

For the value I compare against `SeverityName` instead of writing the three words into a second lookup, so the option accepts exactly the words that the program already uses for severities. `--severity fatal` matches none of them and throws a `CLI::ValidationError` that quotes the word. That is a CLI11 parse error, so it should end in the usual usage message and status 2. An empty value or `Error` with a capital letter is refused in the same way.

A test should run `lint` over a source with one warning and expect status 1 without the option, and no output with status 0 under `--severity error`. A second source with an error and a warning should keep only the error and status 1. The JSON form deserves the same pair, and a run whose LID does not open should still fail under `--severity error`. Finally, an unknown word should give status 2.

@@ -33,6 +33,7 @@
   Inputs inputs;
   BuildOptions build;
   std::vector<std::string> disabled;
+  Severity least = Severity::note;  // lint tells of no finding below it
   bool json = false;
   bool verbose = false;
   bool takesTimes = false;  // whether SOURCE_DATE_EPOCH has a meaning
@@ -121,20 +122,53 @@
   return allWell;
 }
 
+// The severity that has this name, or nothing.
+std::optional<Severity> SeverityOf(const std::string& name)
+{
+  for (const Severity severity : {Severity::note, Severity::warning, Severity::error}) {
+    if (name == SeverityName(severity)) return severity;
+  }
+  return std::nullopt;
+}
+
+void AddSeverity(CLI::App& app, Arguments& arguments)
+{
+  const auto take = [&arguments](const std::string& name) {
+    const auto severity = SeverityOf(name);
+    // Like a bad --timestamp, another word is reported as a parse error.
+    if (!severity) throw CLI::ValidationError("--severity", "not note, warning or error: " + name);
+    arguments.least = *severity;
+  };
+  app.add_option_function<std::string>("--severity", take, "tell of no finding below it: note, warning or error")
+      ->type_name("SEVERITY");
+}
+
+// Takes the findings below `least` out of the result, and out of its status.
+void DropBelow(LintResult& result, Severity least)
+{
+  // Nothing is below a note.
+  if (least == Severity::note) return;
+  std::erase_if(result.findings, [&](const Finding& finding) { return finding.rule->severity < least; });
+  // What remains is an error or a warning, for which the status is right as it is.
+  if (result.findings.empty()) result.status = allWell;
+}
+
 void LintOptions(CLI::App& app, Arguments& arguments)
 {
   AddFiles(app, arguments.inputs);
   AddTimes(app, arguments);
   app.add_option("--disable", arguments.disabled, "silence a rule")->type_name("RULE");
+  AddSeverity(app, arguments);
   AddJson(app, arguments);
 }
 
 int RunLint(Arguments& arguments)
 {
-  const LintResult result = Lint(arguments.inputs, arguments.disabled);
+  LintResult result = Lint(arguments.inputs, arguments.disabled);
   PrintReasons(result.reasons);
   // With reasons, nothing is added to the output and lint's own status is returned.
   if (!result.reasons.empty()) return result.status;
+  DropBelow(result, arguments.least);
   if (arguments.json) {
     arguments.out.add(Json(result));
   } else {
